The recognition benchmark judges a detection by its id alone. A marker reported with the right id but in the wrong place counts as found, and the results say nothing about how precisely markers are located, although a pose estimate depends on their corners. Please have it report the typical and the largest corner error in pixels over the found markers, and the share of them clearly out of place, leaving these out when none is found. Markers are also only ever drawn square to the pixel grid, so add a case with markers at any angle. Existing cases keep their numbers and pictures.

The recognition benchmark draws a picture, runs apriltag_detector_detect on it and compares d->id with the id that scene handed back. A match sets hit, and anything else raises wrong. Where the detection lies never enters into it, so a detection with the right id twenty pixels from the marker counts exactly like a perfect one.

That matters because the id is only half of what a detector delivers. Whoever computes a pose from a marker starts from its four corners, and an error of a pixel there moves the result. The benchmark compares tables for 0, 1 and 2 corrected bits under noise and occlusion, and it would be useful to know whether the additional markers a larger table finds are also located well.

The cause is that scene throws the knowledge away. It picks x and y, copies the scaled marker to that rectangle, and returns only the id through an int reference. The caller cannot judge a position it was never told. So the first step is to return more than the id: a small struct Marker with the id, the side of one cell in picture pixels and the four true corners. An additional pair of reference parameters would also work, but these three values describe one thing and belong together.

Which corners count as true needs care. The marker is drawn from a family image whose data cells are family pixels 2 to 7, so the black border occupies pixels 1 and 8, and pixel 0 and pixel 9 are the white margin. The quad that libapriltag fits is the outer edge of the black border. It therefore starts one cell inside the drawn square and ends one cell before its far side, not at the rectangle that copyTo fills.

For an upright marker at scale 8, big is 80 pixels wide. With x = 50 and y = 30 the true corners are (58, 38), (122, 38), (122, 102) and (58, 102). The quarter turns that scene already applies map this square onto itself, so they need no separate treatment.

I compare corners without regard to their order: for each true corner I take the nearest detected one, and the largest of those four distances is the error. Comparing index by index would tie the benchmark to the order in which the library lists corners and to the quarter turn drawn, which is a different question from accuracy. If each detected corner is 0.3 pixels off in x and 0.4 in y, the result is 0.5. The price is that a marker read with the wrong orientation is not noticed, and the header comment says so.

A distance in pixels is right for comparing with a camera, but the cases use different scales, so I also want a relative measure. A found marker counts as misplaced when its error exceeds half a cell: more than 2 pixels at scale 4, 4 at scale 8 and 8 for the demo marker at scale 16. Under the present lines, the right id reported 20 pixels away at scale 8 gives found = 1 and nothing else. Under the new ones it still gives found = 1, and it also shows up as an error of about 20 pixels and as one misplaced marker.

I keep the meaning of found unchanged. Tightening it to require the right position would mix two effects in one number and break comparison with figures people already have. If the detector returns the right id more than once in a picture, I take the smallest error among those detections, because found also asks only whether one of them was right.

For the summary I choose the median and the maximum. One run takes 100 pictures, and with at most 100 values the 99th percentile as BM_DetectAndPublish computes it would simply be the last element, so calling it the maximum is more honest. If no marker was found, as in the pure noise case, there is no error to report. A zero would read as perfect accuracy there, so the three counters are left out instead.

Upright markers alone would make the new figures too flattering, because their edges coincide with pixel boundaries. A camera almost never sees that. So the measurement needs a case where the marker is turned by an arbitrary angle, and I add one with whole degrees from 0 to 359. I append it after kPureNoise in the enum, because the enum value is part of each benchmark's argument and inserting it earlier would renumber the case behind it.

For drawing the turned marker I use getRotationMatrix2D about the marker's middle, shift the matrix by x and y, and call warpAffine with BORDER_TRANSPARENT so that the gradient around the marker stays. Rotating the whole picture would be shorter, but it would leave empty corners and could push the marker out of view. A square turned by 45 degrees reaches about 0.21 of its width beyond each side, so a margin of a quarter of the width, 20 pixels here, keeps it inside the 320x240 picture. In the other cases the margin is 0, and no additional random number is drawn, so the positions and therefore the pictures stay the same.

There is a half-pixel trap in this. warpAffine places whole numbers at pixel centres, whereas the corners above are measured with whole numbers at pixel edges. So I take the border half a pixel lower, send it through the same matrix that draws the marker, and add the half pixel back. For an upright marker at angle 0 this gives x + scale again, for example 7.5 + 50 + 0.5 = 58. Using one matrix for both the drawing and the truth means the two cannot drift apart.

That libapriltag also measures from pixel edges is probably right, but it still has to be checked against the installed version. The upright cases make this easy: with a convention that differs by half a pixel in both directions, the median in the demo case would sit near 0.71 pixels instead of close to zero.

Since this is a benchmark, a check means reading its output. The demo case should show a small median and no misplaced markers, the pure noise case should show none of the new counters, and found and wrong_ids should agree with earlier runs in the old cases, because the pictures and the id comparison are the same. The turned case should stay below half a cell for nearly everything it finds; if its median were much larger than in the upright cases at the same scale, I would first suspect the drawn truth and only then the detector. The time the benchmark reports already includes drawing the pictures, so the small amount of additional arithmetic does not change what that number means.

@@ -8,8 +8,13 @@
 // adding the family). Cases: the demo's marker (id 7, a third of a 640x480 picture, through JPEG
 // at quality 95 and a greyscale decode, as the component gets it), small markers under sensor
 // noise, markers with one, two or three data cells hidden (painted in the other colour, so each
-// is one wrong bit), and markers partly behind a dark blob. found: share with the right id;
+// is one wrong bit), markers partly behind a dark blob, and markers turned by any whole number of
+// degrees (the others stand square to the pixel grid). found: share with the right id;
 // wrong_ids: detections per image of an id that is not there (also on pure noise).
+// corner_p50_px, corner_max_px: how far the worst of a found marker's four corners lies from where
+// it was drawn, median and largest over the found markers; misplaced: share of the found markers
+// where that is more than half a cell. These three are left out when no marker was found, and they
+// do not look at the order of the corners.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -70,21 +77,40 @@
 }
 BENCHMARK(BM_DetectAndPublish)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-enum Case { kDemo, kNoise30, kNoise60, kHidden1, kHidden2, kHidden3, kBlob, kPureNoise };
+enum Case { kDemo, kNoise30, kNoise60, kHidden1, kHidden2, kHidden3, kBlob, kPureNoise, kTurned };
 const char* const kCaseNames[] = {"demo marker", "noise sigma 30", "noise sigma 60", "1 cell hidden",
-                                  "2 cells hidden", "3 cells hidden", "dark blob", "no marker, noise"};
-
-// One picture of a case, with the id of its marker (-1: none).
-cv::Mat scene(Case c, std::mt19937& rng, apriltag_family_t* family, int& id) {
+                                  "2 cells hidden", "3 cells hidden", "dark blob", "no marker, noise",
+                                  "any angle"};
+
+// The marker of a picture, as it was drawn.
+struct Marker {
+  int id = -1;                       // -1: none, and the rest is not set
+  double cell = 0.0;                 // side of one family pixel, in picture pixels
+  std::vector<cv::Point2d> corners;  // of the black border's outer edge; whole numbers are pixel edges
+};
+
+// Distance in pixels from the marker's corners to the nearest detected ones, for the worst corner.
+double corner_error(const Marker& marker, const apriltag_detection_t& d) {
+  double worst = 0.0;
+  for (const cv::Point2d& corner : marker.corners) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& p : d.p) nearest = std::min(nearest, std::hypot(p[0] - corner.x, p[1] - corner.y));
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
+// One picture of a case, with the marker drawn in it.
+cv::Mat scene(Case c, std::mt19937& rng, apriltag_family_t* family, Marker& marker) {
   const bool demo = c == kDemo;
   const int width = demo ? 640 : 320, height = demo ? 480 : 240;
   cv::Mat img(height, width, CV_8UC1);
   const int shift = static_cast<int>(rng() % 64);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) img.at<uint8_t>(y, x) = static_cast<uint8_t>(64 + (x + y + shift) / 8 % 128);
-  id = c == kPureNoise ? -1 : demo ? 7 : static_cast<int>(rng() % family->ncodes);
-  if (id >= 0) {
-    image_u8_t* im = apriltag_to_image(family, id);
+  marker.id = c == kPureNoise ? -1 : demo ? 7 : static_cast<int>(rng() % family->ncodes);
+  if (marker.id >= 0) {
+    image_u8_t* im = apriltag_to_image(family, marker.id);
     cv::Mat tag = cv::Mat(im->height, im->width, CV_8UC1, im->buf, static_cast<size_t>(im->stride)).clone();
     image_u8_destroy(im);
     // Data cells are family pixels 2 to 7; a hidden one shows the other colour.
@@ -100,8 +126,28 @@
     cv::Mat big;
     cv::resize(tag, big, cv::Size(), scale, scale, cv::INTER_NEAREST);
     for (int turns = static_cast<int>(rng() % 4); turns > 0; --turns) cv::rotate(big, big, cv::ROTATE_90_CLOCKWISE);
-    const int x = static_cast<int>(rng() % (width - big.cols)), y = static_cast<int>(rng() % (height - big.rows));
-    big.copyTo(img(cv::Rect(x, y, big.cols, big.rows)));
+    // A turned marker reaches up to 0.21 of its width beyond its upright square; keep it in the picture.
+    const int margin = c == kTurned ? big.cols / 4 : 0;
+    const int x = margin + static_cast<int>(rng() % (width - big.cols - 2 * margin));
+    const int y = margin + static_cast<int>(rng() % (height - big.rows - 2 * margin));
+    const double angle = c == kTurned ? static_cast<double>(rng() % 360) : 0.0;
+    // From marker to picture pixels, with whole numbers at pixel centres as warpAffine has them.
+    const cv::Point2f middle((big.cols - 1) / 2.0f, (big.rows - 1) / 2.0f);
+    cv::Mat place = cv::getRotationMatrix2D(middle, angle, 1.0);
+    place.at<double>(0, 2) += x;
+    place.at<double>(1, 2) += y;
+    if (c == kTurned) {
+      cv::warpAffine(big, img, place, img.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    } else {
+      big.copyTo(img(cv::Rect(x, y, big.cols, big.rows)));
+    }
+    // The black border starts one cell in, after the white margin. Its corners lie on pixel edges,
+    // half a pixel before the centres that the matrix counts from.
+    const double first = scale - 0.5, last = big.cols - scale - 0.5;
+    const std::vector<cv::Point2d> border = {{first, first}, {last, first}, {last, last}, {first, last}};
+    cv::transform(border, marker.corners, place);
+    for (cv::Point2d& corner : marker.corners) corner += cv::Point2d(0.5, 0.5);
+    marker.cell = scale;
     if (c == kBlob) {
       // A fingertip over the inner part: a dark disc of a third of the marker's width.
       const int r = big.cols / 6;
@@ -144,36 +190,52 @@
   td->quad_sigma = 0.0f;
   td->nthreads = 2;
   std::mt19937 rng(58);
-  int images = 0, found = 0, wrong = 0;
+  int images = 0, found = 0, wrong = 0, misplaced = 0;
+  std::vector<double> corner_px;  // one per found marker
   for (auto _ : state) {
     for (int n = 0; n < 100; ++n) {
-      int id = -1;
-      cv::Mat img = scene(c, rng, family, id);
+      Marker marker;
+      cv::Mat img = scene(c, rng, family, marker);
       image_u8_t im{img.cols, img.rows, static_cast<int32_t>(img.step), img.data};
       zarray_t* detections = apriltag_detector_detect(td, &im);
       bool hit = false;
+      // Of several detections with the right id, the best placed one counts.
+      double off = std::numeric_limits<double>::infinity();
       for (int i = 0; i < zarray_size(detections); ++i) {
         apriltag_detection_t* d = nullptr;
         zarray_get(detections, i, &d);
-        if (d->id == id) {
+        if (d->id == marker.id) {
           hit = true;
+          off = std::min(off, corner_error(marker, *d));
         } else {
           ++wrong;
         }
       }
       apriltag_detections_destroy(detections);
       ++images;
-      found += hit ? 1 : 0;
+      if (hit) {
+        ++found;
+        corner_px.push_back(off);
+        misplaced += off > marker.cell / 2 ? 1 : 0;
+      }
     }
   }
   state.counters["found"] = c == kPureNoise ? 0.0 : static_cast<double>(found) / images;
   state.counters["wrong_ids"] = static_cast<double>(wrong) / images;
+  // Without a found marker there is no error to give; a 0 would read as a perfect fit.
+  if (!corner_px.empty()) {
+    std::sort(corner_px.begin(), corner_px.end());
+    state.counters["corner_p50_px"] = corner_px[corner_px.size() / 2];
+    state.counters["corner_max_px"] = corner_px.back();
+    state.counters["misplaced"] = static_cast<double>(misplaced) / found;
+  }
   state.counters["table_MB"] = static_cast<double>(table) / 1e6;
   apriltag_detector_destroy(td);
   tag36h11_destroy(family);
 }
 BENCHMARK(BM_Recognition)
-    ->ArgsProduct({{0, 1, 2}, {kDemo, kNoise30, kNoise60, kHidden1, kHidden2, kHidden3, kBlob, kPureNoise}})
+    ->ArgsProduct({{0, 1, 2},
+                   {kDemo, kNoise30, kNoise60, kHidden1, kHidden2, kHidden3, kBlob, kPureNoise, kTurned}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
